C_GetAverage8x8 returns the right block mean only after ClipTableInit has filled CLIP_BYTE, although the kernels here are documented as pure functions of their inputs. Make the average correct on any call, whatever has been initialised, and keep today's results once the table is filled.

C_GetAverage8x8 sums the 64 pixels of a block, rounds the mean with (sum + 32) >> 6, and returns CLIP_BYTE[512 + mean]. CLIP_BYTE is a mutable process-wide array that ClipTableInit fills at run time. The result therefore depends on whether that function has already run, and not on the block alone. That contradicts the comment at the top, which promises that every kernel is a pure function of its inputs. It matters because a slot starts out holding its portable kernel, so the kernel can be called, or compared with a processor form, without anything in the call itself ensuring that the table is ready.

The clamp does no work here. The pixels are uint8_t, so the sum lies between 0 and 64 * 255 = 16320, and (16320 + 32) >> 6 is 255. The rounded mean is always within 0..255, and a filled CLIP_BYTE maps each of those values to itself. I could call ClipTableInit from the kernel, but that would add a write to shared state inside a function that should have no side effects. Returning the mean directly is simpler and removes the dependency.

Take a block in which every pixel is 100. The sum is 6400 and the rounded mean is 100. The present code reads CLIP_BYTE[612], which is 100 after initialisation but probably 0 before it, since a static array starts zeroed. The new code returns 100 in both situations. For a block of 255s the mean is 255 and the result is 255, the same as the filled table gives.

With the lookup gone, the include of lookup_tables.h should have no remaining use, so I drop it after checking that no other kernel here needs one of its tables. I also state the table-free promise in the top comment, so that a later kernel does not bring the dependency back. A test should call C_GetAverage8x8 before ClipTableInit on flat blocks of 0, 100 and 255, and on a block whose sum sits at a rounding boundary: 31 ones among zeros give 0, and 32 ones give 1.

@@ -5,8 +5,9 @@
 // them. None runs a parallel loop: the kernel slots refer to every kernel
 // here, so whatever links the slots (the decoder tool too) links this file.
 //
-// Every kernel is a pure function of its inputs and reads exactly its
-// footprint, so the processor forms can be checked against it on the same
+// Every kernel is a pure function of its inputs, with no lookup table that
+// has to be filled before the first call, and reads exactly its footprint.
+// The processor forms can therefore be checked against it on the same
 // guarded buffers.
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <utility>
 
 #include "Lib/common/kernel_slots.h"
-#include "Lib/common/lookup_tables.h"
 
 namespace {
 
@@ -148,7 +148,10 @@
 int32_t C_GetAverage8x8(const uint8_t* block) {
   int32_t sum = 0;
   for (int i = 0; i < 64; ++i) sum += block[i];
-  return CLIP_BYTE[512 + ((sum + 32) >> 6)];
+  // The 64 pixels sum to at most 64 * 255, so the rounded mean already lies
+  // in 0..255 and needs no clamp. Do not send it through CLIP_BYTE: that
+  // table is not filled until ClipTableInit has run.
+  return (sum + 32) >> 6;
 }
 
 int32_t C_GetAverageMV(int32_t a, int32_t b, int32_t c, int32_t d) {
